When the calendar subscription is switched on but its first upload fails, the token is stored although the server holds no calendar yet. Opening the calendar on this computer still hands the `webcal` address to the system's default handler, so the calendar application subscribes to something that does not exist. Opening a subscription that has no recorded upload should first get the calendar onto the server. If that fails, the user should get the reason as the command's error, and no calendar application should start. A subscription that is off, or already uploaded once, should behave as it does today.

`command_calendar_open_here` reads the feed status under the database lock, releases the lock, and then looks at one field only. If `webcal` is null it answers "Abonnement inactif"; otherwise it passes the address to `open_with_default_handler`. The comment there says what a null `webcal` means: no token is stored. A stored token therefore counts as a working subscription.

That assumption is too strong. `enable_feed` draws the token and key first and uploads afterwards, so a failed upload probably leaves a token in the settings with no calendar behind it. The status already tells the two situations apart, because it also carries `lastUpload`, and the handler ignores that field. The user then sees the calendar application complain about an address, or silently add an empty subscription, while this command answers null as if it had succeeded.

The smallest remedy would be to refuse whenever `lastUpload` is null. I prefer to attempt the upload, because the user has just asked for the calendar and the connection may well be back by now. `upload_feed` does exactly this work and returns a message meant for the user when it fails. I pass `false` for `force`: a feed that has never been uploaded has nothing that would justify skipping, and if a background upload gets there first, the normal skip rule avoids sending the same document twice. I also leave the `error` field out of the decision. A feed with an earlier upload and a later failure still has a calendar on the server, so opening it is right.

Locking needs care. `upload_feed` takes the database lock itself, and the mutex behind `lock_db` is not recursive, so calling it with a guard alive would deadlock. I therefore put the locked read into a small function whose guard ends when it returns. `command_calendar_status` has the same lock-and-read sequence and can use that function too, with the same answer and the same lock error as before.

After a successful call I read the status again instead of reusing the first copy. The feed can be switched off, or switched off and on again with a new token, between the two reads. In the first case `upload_feed` may report that nothing was sent, and the second read finds `webcal` null, so the command answers "Abonnement inactif". In the second case the fresh address is opened rather than the old one. If switching it on again also fails to upload within that short window, the new address could still be opened unpublished; I accept that rather than loop around network calls.

Take a status with a `webcal` address and a null `lastUpload`. Today the address goes straight to the handler, whatever the server holds. With the new check and a working connection, the calendar is uploaded, the status is read again and the same address is opened. Without a connection, the command returns the upload's message, probably "Pas de connexion à Internet", and the handler is not called. With `lastUpload` set to "2025-03-01T10:00:00", the first status is used directly and no request is made, as today. With `webcal` null, the answer is "Abonnement inactif", also without a request.

Two points still have to be checked elsewhere. `feed_status` should give null for `lastUpload` when there was no upload, as it does for `webcal` without a token. The command table should also run this command on a worker, because it can now wait for the network. The comment at the top of the file describes who takes the lock, so it has to mention the upload made before opening.

Tests should use the headless platform, which records its calls. With a stored token, no recorded upload and an unreachable server, the command must return an error and the platform must record no opening. With a reachable server, one upload must precede one opening of the `webcal` address. Two further cases should show that an inactive feed and an already uploaded feed cause no request from this command.

@@ -1,8 +1,9 @@
 /*
  * Thin handlers that turn named arguments into calls on the calendar export, the feed and the
  * shared feeds, and the outcome into JSON. A failure passes on its message; an action with nothing
- * to tell answers null. Handlers that read the feed status themselves take the database lock,
- * while the export and the feed switches take it inside the functions they call.
+ * to tell answers null. The feed status is read here under the database lock, while the export,
+ * the feed switches and the upload that may precede opening the feed take the lock inside the
+ * functions they call.
  */
 #include "core/calendar/calendar_commands.h"
 
@@ -11,6 +12,31 @@
 #include "core/calendar/shared_feeds.h"
 
 namespace remdex {
+
+namespace {
+
+// feed_status() takes no lock itself, so the guard here lasts until the answer is built. It is
+// gone on return: callers may go on to the network or the platform.
+CommandResult read_feed_status(AppState& state) {
+    auto guard = state.lock_db();
+    if (!guard) return std::unexpected(guard.error());
+    return feed_status(guard->db(), state.config());
+}
+
+// The feed status, after a first upload when the feed has a token but never reached the server.
+// The status is read again after the upload, since the feed may be switched off meanwhile.
+CommandResult status_for_opening(AppState& state) {
+    auto status = read_feed_status(state);
+    if (!status) return status;
+    const bool active = !(*status)["webcal"].is_null();
+    const bool uploaded_before = !(*status)["lastUpload"].is_null();
+    if (!active || uploaded_before) return status;
+    auto uploaded = upload_feed(state, false);
+    if (!uploaded) return std::unexpected(uploaded.error());
+    return read_feed_status(state);
+}
+
+}  // namespace
 
 CommandResult command_export_ics(AppState& state, const Args&) {
     auto file = export_ics_file(state);
@@ -24,12 +50,7 @@
     return ordered_json(nullptr);
 }
 
-// feed_status() takes no lock itself, so the guard here lasts until the answer is built.
-CommandResult command_calendar_status(AppState& state, const Args&) {
-    auto guard = state.lock_db();
-    if (!guard) return std::unexpected(guard.error());
-    return feed_status(guard->db(), state.config());
-}
+CommandResult command_calendar_status(AppState& state, const Args&) { return read_feed_status(state); }
 
 // enable_feed() and disable_feed() lock in short stretches and let go around their network calls,
 // so they are called without the lock.
@@ -38,16 +59,14 @@
 CommandResult command_calendar_disable(AppState& state, const Args&) { return disable_feed(state); }
 
 CommandResult command_calendar_open_here(AppState& state, const Args&) {
-    ordered_json status;
-    {
-        auto guard = state.lock_db();
-        if (!guard) return std::unexpected(guard.error());
-        status = feed_status(guard->db(), state.config());
-    }
+    // A failed first upload ends here: the calendar application would find nothing at the address.
+    auto status = status_for_opening(state);
+    if (!status) return std::unexpected(status.error());
     // feed_status() sets `webcal` to null when no token is stored, so there is no address to open.
-    if (status["webcal"].is_null()) return std::unexpected(std::string("Abonnement inactif"));
+    const ordered_json& webcal = (*status)["webcal"];
+    if (webcal.is_null()) return std::unexpected(std::string("Abonnement inactif"));
     // The handler may block while it starts the calendar application: the lock is already released.
-    auto opened = state.platform().open_with_default_handler(status["webcal"].get<std::string>());
+    auto opened = state.platform().open_with_default_handler(webcal.get<std::string>());
     if (!opened) return std::unexpected(opened.error());
     return ordered_json(nullptr);
 }
